The embedded asset tests say little about what the table must refuse. Wrong keys are a short fixed list that never comes close to the stylesheet's key or to `/icon.svg`. Damaged streams are made from the page alone, and a table that finds nothing at all would pass that check.

Please have the tests try close variants of every embedded file's key, and shortened and lengthened streams of every file. A page stream stored twice in a row should count as not found. An intact stream must still be found next to the damaged ones, so a miss really points to the damage.

The part of this test file that interests me is the negative side: which keys and which stored bytes must give nothing from `get`. The contract of `AssetTable::get` is that it returns the decompressed bytes, or nothing when the key is absent or its stream does not decode. Both reasons for a miss look the same from outside, so a test that expects a miss has to be built carefully, or it passes for the wrong reason.

The wrong keys come from a fixed list of nine strings. Five of them are variants of `/index.html`, one changes the extension case of the script bundle, one changes the last letter of the `.png` icon, and the last two are the empty key and `/`. Nothing in the list is near the stylesheet's key or near `/icon.svg`. The list is also declared as `const char*`, so a key with a NUL byte inside cannot be expressed there at all.

This matters because the table finds an entry through a `Finder` function, which is meant to work without searching the entries. Such a lookup probably picks a candidate by some property of the key and then compares it. If that comparison skipped some positions, or ignored letter case for one file, the fixed list would most likely not notice. Trying each position of each key closes that hole without my having to know how the lookup is written.

So I want a small helper, `near_misses`, that derives the wrong keys from a right one. It changes one byte at each position, drops the first or the last byte, and adds a slash at either end or a NUL at the end. A key of n bytes therefore gives n + 5 variants. Changing a byte by flipping bit 0x20 is convenient, because for a letter it swaps the case, while for any other byte it still produces a different byte.

Take `/icon.svg`, which has 9 bytes. Under the present lines no variant of it is looked up. With the helper there are 14, among them `/Icon.svg`, `icon.svg`, `//icon.svg` and `/icon.svg` followed by a NUL, and each must miss. The five file keys are too different from each other for a variant of one to equal another, so no expectation can clash with a real file. The fixed list stays, since it holds cases that the helper does not make, such as `/index.htmx` and the empty key.

Some of these variants contain control characters or a NUL, so streaming them raw into a failure message would be hard to read. I use `testing::PrintToString`, which quotes the string and escapes such bytes. It belongs to the test library that the file already uses.

The damaged streams have a different weakness. The table `broken` is built by hand with its own lookup lambda, and the present loop expects a miss for all of its entries: `/truncated`, `/flipped`, `/trailing` and `/empty`. If the lambda returned `nullptr` for every key, or the table ignored the entries it was given, all four expectations would still hold. The check needs an entry that must be found through the same path.

I therefore put an unchanged copy of the page's stream in that table under `/whole`. The loop then expects `has_value()` to be true for that key and false for the others, and a separate comparison requires the bytes of `/index.html`. With a lookup that always fails, the present lines pass, whereas the new ones fail at `/whole`. I copy the stream into a static `Bytes` like the other cases, so that all the views in the static `entries` have the same kind of backing storage.

The same table gets one more kind of damage: the page's stream stored twice in a row. The zero byte in `trailing` is only one sort of leftover input, and a decoder could in principle treat a second valid stream differently, for example by decoding it and joining the results. An entry is defined as a single Brotli stream, so `/doubled` should be a miss for the same reason as `/trailing`.

All of those cases start from the page, because `page` is the entry whose key is `/index.html`. The other files have streams of other sizes and content, so I want a separate test that goes over the whole table. For each file it keeps 1 byte, half the bytes and all but the last byte, then tries the full stream plus a zero byte. For a stream of 1000 bytes that means lengths 1, 500, 999 and 1001, each of which must miss. A shortened stream cannot be complete: if a prefix already ended the stream, the rest would be leftover input, and `get` would not accept the whole either.

I do not extend the flipped byte to the other files. A Brotli stream carries no checksum, and already compressed content such as a PNG may well be stored almost literally, so a changed byte in the middle could decode without error to different bytes. That would be a correct result from `get`, and a test that forbids it would be wrong. For the page the flip is an established case, so it stays as it is.

The per-file test needs a table whose entry changes from step to step. The lookup must be a plain function pointer, so it cannot capture, and a static `AssetEntry` solves that in the same way as the static `entries` does in the neighbouring test. I ask for the intact stream first in every round, which gives each file its own proof that the lookup works before the damaged lengths are tried. Halving is safe for small streams too, since a non-empty file needs more than one compressed byte. Besides that, only the opening comment and the standard headers for the types I use need to follow.

@@ -2,6 +2,7 @@
  * Checks the table from embedded_assets against the UI build output under KELM_UI_DIST. Each
  * entry's stored bytes must decode as one brotli stream to the file with the same key. get must
  * return those bytes only for the exact key and nothing for a stream that fails to decode.
+ * Keys close to the right one and cut or lengthened streams are tried for every file.
  * csp_hashes for the page must list the script bundle's SHA-256 source.
  */
 #include <brotli/decode.h>
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -42,6 +47,25 @@
     return out;
 }
 
+// The keys closest to a file's own, none of which names a file: one byte changed at each position,
+// the first or last byte missing, and one more byte at either end.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        // In a letter this bit is the case, so a lookup that ignores case is caught as well.
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        misses.push_back(changed);
+    }
+    misses.push_back(key.substr(1));
+    misses.push_back(key.substr(0, key.size() - 1));
+    misses.push_back("/" + key);
+    misses.push_back(key + "/");
+    // A lookup that treats the key as a C string would stop before this byte.
+    misses.push_back(key + '\0');
+    return misses;
+}
+
 // The exact set of keys the table must list, no more and no fewer.
 const std::set<std::string> keys = {"/index.html", "/assets/index-DujmG4z_.js",
                                     "/assets/index-Cx6tOB0X.css", "/icon.svg",
@@ -69,6 +93,12 @@
           "/assets/index-DujmG4z_.JS", "/assets/icon-B86Bwi3M.pnh", "", "/"}) {
         EXPECT_FALSE(table.get(key)) << key;
     }
+    // The fixed list is not near every file's key, so the closest keys of each are tried too.
+    for (const std::string& key : keys) {
+        for (const std::string& miss : near_misses(key)) {
+            EXPECT_FALSE(table.get(miss)) << testing::PrintToString(miss);
+        }
+    }
 }
 
 TEST(Assets, CountAStreamThatDoesNotDecodeAsNotFound) {
@@ -78,7 +108,8 @@
                       [](const auto& e) { return e.key == "/index.html"; });
     // Static storage lets the entries view these bytes and the capture-free lookup below refer to
     // entries.
-    static Bytes truncated, flipped, trailing;
+    static Bytes whole, truncated, flipped, trailing, doubled;
+    whole.assign(page.stored.begin(), page.stored.end());
     truncated.assign(page.stored.begin(), page.stored.end() - 1);
     flipped.assign(page.stored.begin(), page.stored.end());
     // Changes one byte in the middle of an otherwise complete stream.
@@ -86,8 +117,12 @@
     trailing.assign(page.stored.begin(), page.stored.end());
     // A zero byte after a complete stream still makes the entry count as not found.
     trailing.push_back(0);
+    // So does a second complete stream, since an entry holds exactly one.
+    doubled.assign(page.stored.begin(), page.stored.end());
+    doubled.insert(doubled.end(), page.stored.begin(), page.stored.end());
     static const shell::AssetEntry entries[] = {
-        {"/truncated", truncated}, {"/flipped", flipped}, {"/trailing", trailing}, {"/empty", {}}};
+        {"/truncated", truncated}, {"/flipped", flipped}, {"/trailing", trailing},
+        {"/doubled", doubled},     {"/empty", {}},        {"/whole", whole}};
     shell::AssetTable broken(entries,
                              [](std::string_view key) -> const shell::AssetEntry* {
                                  for (const auto& e : entries) {
@@ -98,7 +133,36 @@
                              {});
     // The table is built from entries of its own, so each damaged stream is checked through get
     // alone.
-    for (const auto& e : entries) EXPECT_FALSE(broken.get(e.key)) << e.key;
+    for (const auto& e : entries) {
+        EXPECT_EQ(broken.get(e.key).has_value(), e.key == "/whole") << e.key;
+    }
+    // The intact copy shows that the misses come from the damage and not from the lookup.
+    EXPECT_EQ(broken.get("/whole"), read_dist_file("/index.html"));
+}
+
+TEST(Assets, CountACutOrLengthenedStreamOfEachFileAsNotFound) {
+    shell::AssetTable real = embedded_assets();
+    // Static storage lets the capture-free lookup below refer to the entry under test.
+    static shell::AssetEntry tested;
+    shell::AssetTable table(std::span(&tested, 1),
+                            [](std::string_view key) -> const shell::AssetEntry* {
+                                return key == tested.key ? &tested : nullptr;
+                            },
+                            {});
+    for (const shell::AssetEntry& entry : real.iter()) {
+        // The intact stream comes first, to show that the lookup finds the entry.
+        tested = entry;
+        EXPECT_TRUE(table.get(entry.key)) << entry.key;
+        const std::size_t size = entry.stored.size();
+        for (std::size_t kept : {std::size_t{1}, size / 2, size - 1}) {
+            tested.stored = entry.stored.first(kept);
+            EXPECT_FALSE(table.get(entry.key)) << entry.key << " cut to " << kept;
+        }
+        Bytes lengthened(entry.stored.begin(), entry.stored.end());
+        lengthened.push_back(0);
+        tested.stored = lengthened;
+        EXPECT_FALSE(table.get(entry.key)) << entry.key << " lengthened";
+    }
 }
 
 TEST(Assets, CarryTheHashSourceOfTheScriptBundle) {
